The image downloader's body tests never cover bodies kept from an earlier download. `downloadBody` accepts a source for a stored body, but the tests always leave that source empty, so a downloader that ignored it, or connected to the host anyway, would still pass.

Please cover both outcomes. A stored body should be delivered with no connection made to the host. When nothing is stored, the host's answer should be used, and a cut-short answer should still give no body. The tests should also check that reading the stored body and running the completion happen off the main thread, as callers are promised.

The `download` helper in the fixture is how these tests start a transfer, and it hands `downloadBody` a literal `{}` where the stored-body source belongs. Every download started through it therefore takes the path where nothing is kept. `downloadBody` promises more than that: `stored` runs on a worker first, and if it gives a body, that body stands in for the download. A regression in that promise would go unnoticed here, and it would cost users a repeated transfer for every picture they already have.

The completion has a similar gap. The lambda in the helper only forwards the body into a promise, and a future looks the same whichever thread fulfilled it. The downloader says the completion runs on a worker thread, so callers hop back to the main loop themselves. If it began to run on the main thread, these lines would not notice.

I give the helper a third parameter, `stored`, after `cancel` and with an empty default. Calls that pass only a URL, or a URL and a cancel flag, keep their meaning, because an empty source is what the helper passes today. Calling `downloadBody` directly from the new tests would also work, but each test would then repeat the promise and the completion lambda, and the thread check would have to be written more than once. Inside the helper, that check applies to every download started through it, including those that end with no body.

The thread check uses `platform::isMainThread()`, which compares the current thread with the one the main loop is bound to. The `PlatformTest` fixture binds that loop to the test thread, so the question has a clear answer in a test. I include `Platform/Core/RunLoop.h` directly, since the file now uses a name declared there. The expectation comes before `set_value`, so a failure is recorded before the waiting test can move on.

For the stored case I want proof that the host is left alone, and a matching body alone does not give it: a downloader could fetch and then prefer the kept bytes. `SilentPort` suits this because it listens without accepting, so a connection attempt stays there to be seen. Take a URL on such a port with the four bytes `kept` in store. Today the helper has no way to pass them, so the downloader turns to a host that never answers and no body arrives. With the new parameter the future yields `kept`, and `connectionWaiting(0)` must be false. Asking with zero seconds is enough to catch a connection made before the body was delivered, which is the order a needless download would probably follow.

The opposite case matters just as much, because a downloader that treated an empty store as a final answer would show no pictures at all. Here the source returns `std::nullopt` and the host is a `RawServer`. An answer that declares a length of 7 and sends `picture` must give `picture`. One that declares 7000 and sends the same seven bytes must give no body, so the rule about whole answers also holds when a store was consulted. The same two answers with an empty source would give the same results, so the results alone do not show that the source was asked. A shared counter does: it must read 2 after both downloads have ended.

The counter is an atomic held by a `shared_ptr` because the two downloads may ask their sources on different workers at the same time, and a copy of the lambda could outlive the test body. I leave out the combination of a stored body and a cancel flag that is already set. The downloader's description does not say which of the two wins, and a test should not settle that by accident.

Nothing in the downloader has to change for this, since the tests state what it already promises. The opening comment of the file should mention kept bodies, because it summarises what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The image downloader's bodies: whole answers only, and cancellable.
+// The image downloader's bodies: a kept one before any download, whole
+// answers only, and cancellable.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "Platform/Core/RunLoop.h"
 #include "Platform/Net/HTTP.h"
 #include "Platform/UI/ImageDownloader.h"
 #include "support/RawServer.h"
@@ -25,11 +27,18 @@
         PlatformTest::SetUp();
         reachUnlistedHosts();
     }
-    // Starts a download; its body once it has come.
-    static std::future<std::optional<Bytes>> download(const std::string& url, ImageDownloader::Cancel cancel = {}) {
+    // Starts a download, asking `stored` for a kept body first; its body once
+    // it has come, which must be on a worker thread.
+    static std::future<std::optional<Bytes>> download(const std::string& url, ImageDownloader::Cancel cancel = {},
+                                                      ImageDownloader::StoredBody stored = {}) {
         auto body = std::make_shared<std::promise<std::optional<Bytes>>>();
         ImageDownloader::shared().downloadBody(
-            url, [body](std::optional<Bytes> b) { body->set_value(std::move(b)); }, {}, std::move(cancel));
+            url,
+            [body](std::optional<Bytes> b) {
+                EXPECT_FALSE(platform::isMainThread()) << "the completion ran on the main thread";
+                body->set_value(std::move(b));
+            },
+            std::move(stored), std::move(cancel));
         return body->get_future();
     }
     static std::optional<std::string> text(std::future<std::optional<Bytes>>& body) {
@@ -70,4 +79,33 @@
     EXPECT_EQ(text(onItsWay), std::nullopt);
 }
 
+// A body kept from an earlier download is given as it is, read on a worker;
+// its host is never connected to.
+TEST_F(ImageDownloaderTest, AStoredBodyIsGivenWithoutConnecting) {
+    kvttest::SilentPort host;
+    const std::string url = "http://127.0.0.1:" + std::to_string(host.port()) + "/picture";
+    auto body = download(url, {}, [] {
+        EXPECT_FALSE(platform::isMainThread()) << "the stored body was read on the main thread";
+        return std::optional<Bytes>(Bytes{'k', 'e', 'p', 't'});
+    });
+    EXPECT_EQ(text(body), "kept");
+    EXPECT_FALSE(host.connectionWaiting(0)) << "a body already stored was downloaded";
+}
+
+// With nothing kept the body is the host's, and still only a whole one.
+TEST_F(ImageDownloaderTest, WithNothingStoredTheBodyIsDownloaded) {
+    kvttest::RawServer whole("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npicture");
+    kvttest::RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 7000\r\n\r\npicture");
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    const auto nothing = [asked]() -> std::optional<Bytes> {
+        ++*asked;
+        return std::nullopt;
+    };
+    auto wholeBody = download(whole.url("/a"), {}, nothing);
+    auto cutBody = download(cut.url("/b"), {}, nothing);
+    EXPECT_EQ(text(wholeBody), "picture");
+    EXPECT_EQ(text(cutBody), std::nullopt);
+    EXPECT_EQ(asked->load(), 2) << "each download asks for a stored body once";
+}
+
 } // namespace
